`restoreArchive` does the whole restore in one long body: it opens and plans the archive, sets the byte limit, extracts, checks the database, syncs the folders, and swaps with three outcomes of its own. Local variables of one stage stay in scope for the later ones, so it is hard to see what each stage needs and which early return leaves which state behind. The swap, which moves user data, is the hardest part to review. Please restructure the function so that each of these stages can be read on its own and the order of the restore is plain. Callers must notice no difference in results, error details or reported steps.

The trouble with `restoreArchive` is scope. `channel`, `unz`, `plan`, `limit`, `claimedTotal`, `database`, `error` and `folders` are all locals of one function, and most of them matter to one or two stages only. A reader who reaches the swap still has to check whether any of them plays a part there. One name even serves two purposes: `extracted` is a `RestoreResult` inside the extraction loop and then the path of the extracted database a few lines later.

The swap suffers most from this. It has three ways to succeed: no data folder existed, the atomic exchange worked, or the two renames worked. Each of them calls `fresh.release()` at its own point, and the first one also syncs the parent and returns from the whole restore. Getting a release wrong either deletes user data or leaves a stray folder behind, so I want those three paths together in one function, with nothing else around them.

A smaller awkwardness is that one question is asked three times in nearly the same words. `stripCommonTopFolder` uses `std::any_of` to look for the database at the root and again under `top`, and `restoreArchive` uses `std::none_of` for the root once more. All three want to know whether the plan has an entry that is not a folder and has a given path. I give that question one function, `holdsFile`, and the check in `restoreArchive` becomes its negation.

I split by stage into free functions in the anonymous namespace, each returning a `RestoreResult`. `planEntries` already works this way: it fills its output parameter and returns an empty result on success. The alternative is a class with a method per stage, but its members would be the same long-lived variables under new names, and any method could still touch any of them. With parameters, the signature says what a stage reads and what it changes.

The archive does need some state that outlives a stage, because the handle is opened first, read during the extraction and closed at the end of it. I put the channel, the handle, the plan and the two byte counts into a struct, `PlannedArchive`. The order of its members matters. The handle reads through the channel, so the channel has to be destroyed last. Members are destroyed in reverse order of declaration, so declaring `channel` before `unz` gives the same guarantee that the two locals give now. The struct is filled in place by reference and never moved, because the handle probably keeps a pointer to the channel.

`openArchive` covers everything up to a plan that has the database at its root. The order of its checks stays as it is: an archive without entries that will not open is `EmptyArchive`, any other that will not open is `ArchiveUnreadable`, then come the failures of `planEntries`, and last `DatabaseMissing`. Take a plan with `sqlite/qarn_Case_data.db` and `notes.txt`. Not every entry lies under `sqlite/`, so `stripCommonTopFolder` leaves the plan alone, the root holds no database, and the result is `DatabaseMissing` with the archive's path, both today and afterwards. The comment in `stripCommonTopFolder` that says who reports this case has to name `openArchive` from now on.

`setLimit` takes over the arithmetic unchanged. For an archive of 10 MB and the factor 100, the limit is 1000 MB. With 600 MB free it drops to 600 MB, and headers that claim 700 MB give `TooLarge` with the claimed byte count in the detail. A negative free size still leaves the factor as the only limit. The function takes the archive's size as a parameter, so it comes from the same `QFileInfo` that answered `isFile()`.

`extractPlan` receives the `Extractor` and does not create it. The reason is that `restoreArchive` still needs `folders()` for the syncing and `produced()` for `bytesOut` after the extraction. Closing the archive belongs in this function too, since the result of `unzClose` and the channel's `failed` flag still decide whether the extraction counts. The handle is released before it is closed, so the struct's destructor does not close it a second time.

The next two stages are short. `checkDatabase` runs the integrity check first and `databaseRefusal` second, so the callback still gets a database that has passed the check. `syncDeepestFirst` takes the list of folders by value and reverses its own copy, so for root, `a`, `a/b` it syncs `a/b`, `a`, root.

`swapIn` reports the old data's path through its last parameter, `replaced`. I considered returning a flag for the case without a data folder, but an empty path already says it: when `dataPath` does not exist, `replaced` is never assigned. `restoreArchive` can then sync the parent once for all three outcomes and return before `Step::Dispose` if `replaced` is empty. The present code does the same with a separate sync and return inside the first branch. A dangling link at the data path still counts as present, and I ask a fresh `QFileInfo(dataPath)` for it, which `freeName` does as well.

Two details of the swap need care. After a successful exchange the fresh path holds the old data, so its path has to be copied before `fresh.release()` clears it, and the release has to come before anything can return. If the second of the two renames fails, the system's message has to be saved before the old folder is moved back, because that rename may overwrite the error. In that case the fresh folder is not released, so it is still removed on return. Suppose the second rename fails because something has appeared at the data path. The detail is the data path plus the message of that rename, today and afterwards.

I leave the computation of `aside` in `restoreArchive` and pass the path in. It needs the parent, the name and the clock, none of which the swap itself needs, and this way the clock is still read at the same moment. The start-up recovery recognises the `.replaced-` and `.restore-` names, and I do not touch how either is built.

After this, `restoreArchive` reads as a sequence: open, limit, make the fresh folder, extract, check, sync, swap, dispose. One variable, `stage`, takes the result of each function and is returned as soon as it is not ok. The `step` calls stay in `restoreArchive` between the stages, since `atStep` is a test seam and the crash tests probably stop the process there. The fresh folder stays a local of `restoreArchive`, declared after the archive, so on an early return it is still removed before the archive is closed.

The stages have internal linkage, so tests keep going through `restoreArchive`. Three behaviours are worth pinning down if they are not covered already. A restore to a missing data folder ends ok with an empty `replacedFolder` and never reaches `Step::Dispose`. With `twoRenameSwap` set and `moveToTrash` returning false, `replacedFolder` is the dated folder and holds the old data. A refusal by `databaseRefusal` gives `NotOurDatabase` with its text, an untouched data folder, and no folder left beside it.

@@ -49,6 +49,16 @@
     unz64_file_pos position{};
 };
 
+// An archive opened for reading, with what is to be extracted from it. The handle reads through
+// the channel, which stands before it so that it is destroyed after it.
+struct PlannedArchive {
+    zipfiles::Channel channel;
+    zipfiles::UnzHandle unz;
+    std::vector<PlannedEntry> plan;
+    qint64 limit = 0;         // bytes that all entries together may produce
+    qint64 claimedTotal = 0;  // bytes that their headers admit to
+};
+
 RestoreResult failure(RestoreError error, const QString& detail) {
     RestoreResult result;
     result.error = error;
@@ -70,6 +80,12 @@
 
 bool allZero(const char* data, qint64 size) {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// A folder entry of that path does not count.
+bool holdsFile(const std::vector<PlannedEntry>& plan, const QString& path) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const PlannedEntry& e) { return !e.folder && e.path == path; });
 }
 
 // Reads the central directory only: every entry is checked before a byte is extracted.
@@ -131,8 +147,7 @@
     // A database already at the root settles the layout, so even an archive with just one other
     // folder keeps that folder.
     const QString database = databaseFileName;
-    if (std::any_of(plan.begin(), plan.end(), [&](const PlannedEntry& e) { return !e.folder && e.path == database; }))
-        return;
+    if (holdsFile(plan, database)) return;
     // Relies on a plan with at least one entry; planEntries refuses an archive that counts none.
     // For "sqlite/qarn_Case_data.db" top becomes "sqlite/", slash included, so that "sqlite2/x"
     // does not count as lying under it.
@@ -140,11 +155,9 @@
     const bool allUnder = std::all_of(plan.begin(), plan.end(), [&](const PlannedEntry& e) {
         return e.path.startsWith(top) || (e.folder && e.path + QLatin1Char('/') == top);
     });
-    const bool holdsDatabase = std::any_of(
-        plan.begin(), plan.end(), [&](const PlannedEntry& e) { return !e.folder && e.path == top + database; });
-    // When either condition fails the plan stays as it is, and restoreArchive then reports the
+    // When either condition fails the plan stays as it is, and openArchive then reports the
     // database as missing.
-    if (!allUnder || !holdsDatabase) return;
+    if (!allUnder || !holdsFile(plan, top + database)) return;
     // This drops the entry for the top folder itself, whose path "sqlite" lacks the slash. It has
     // to go before the loop below, which cuts top.size() characters from each path: "sqlite/a/b"
     // becomes "a/b".
@@ -278,6 +291,30 @@
     QStringList folders_;
 };
 
+// Extracts the whole plan and closes the archive.
+RestoreResult extractPlan(PlannedArchive& archive, Extractor& extractor) {
+    for (const PlannedEntry& entry : archive.plan) {
+        RestoreResult extracted = extractor.extract(entry);
+        if (!extracted.ok()) return extracted;
+    }
+    // Closed by hand, not by the handle's destructor, because the result of closing and any read
+    // failure noted in the channel still decide whether the extraction counts.
+    if (unzClose(archive.unz.release()) != UNZ_OK || archive.channel.failed)
+        return failure(RestoreError::ArchiveUnreadable, archive.channel.error);
+    return {};
+}
+
+// Takes the folders listed parents first and syncs the deepest first, so that each folder's own
+// entry is durable after its contents: root, a, a/b is synced as a/b, a, root.
+RestoreResult syncDeepestFirst(QStringList folders) {
+    std::reverse(folders.begin(), folders.end());
+    for (const QString& folder : folders) {
+        if (!fs::syncFolder(folder))
+            return failure(RestoreError::WriteFailed, folder + QStringLiteral(": ") + fs::lastError());
+    }
+    return {};
+}
+
 // "<name>.replaced-yyyyMMdd-HHmmss[-n]" in the order made: by time, then by n.
 std::pair<QString, int> asideOrder(const QString& folder, const QString& name) {
     // The stamp takes 15 characters and a dash follows it, so a counter starts at index 16. A name
@@ -301,6 +338,35 @@
     // 10 and 11 hold the total number of entries.
     return record.size() == endRecordBytes && record.startsWith(QByteArrayLiteral("PK\x05\x06")) && record[10] == 0 &&
            record[11] == 0;
+}
+
+// Opens the archive and plans its extraction; on success the plan has the database at its root.
+RestoreResult openArchive(const QString& archivePath, PlannedArchive& archive) {
+    archive.unz = zipfiles::openUnzip(archivePath, archive.channel);
+    if (!archive.unz && isEmptyZip(archivePath)) return failure(RestoreError::EmptyArchive, archivePath);
+    if (!archive.unz)
+        return failure(RestoreError::ArchiveUnreadable,
+                       archivePath + QStringLiteral(": no ZIP directory ") + archive.channel.error);
+    RestoreResult planned = planEntries(archive.unz.get(), archive.plan);
+    if (!planned.ok()) return planned;
+    stripCommonTopFolder(archive.plan);
+    if (!holdsFile(archive.plan, databaseFileName)) return failure(RestoreError::DatabaseMissing, archivePath);
+    return {};
+}
+
+// An archive of 10 MB with the default factor of 100 may produce 1000 MB, or 600 MB if that is all
+// the space free below parent. A negative free size leaves the factor as the sole limit.
+RestoreResult setLimit(PlannedArchive& archive, qint64 archiveBytes, qint64 maxExpansion, const QString& parent) {
+    archive.limit = maxExpansion * archiveBytes;
+    const qint64 available = fs::freeBytes(parent);
+    if (available >= 0) archive.limit = std::min(archive.limit, available);
+    for (const PlannedEntry& entry : archive.plan)
+        archive.claimedTotal += static_cast<qint64>(std::min<quint64>(entry.info.uncompressedSize, quint64(1) << 62));
+    // Refuses early what the headers admit to. Headers can claim too little, so Extractor also
+    // counts the bytes really produced against the same limit.
+    if (archive.claimedTotal > archive.limit)
+        return failure(RestoreError::TooLarge, QStringLiteral("%1 bytes claimed").arg(archive.claimedTotal));
+    return {};
 }
 
 // Qt 6.4 cannot make the user's trash when the data folder above it is missing, and then moves the
@@ -328,6 +394,51 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+RestoreResult checkDatabase(const QString& path, const RestoreOptions& options) {
+    QString error;
+    if (!isSoundCaseDatabase(path, &error)) return failure(RestoreError::NotOurDatabase, error);
+    // Runs after the integrity check, so the callback gets a database that has already passed it.
+    if (options.databaseRefusal) {
+        error = options.databaseRefusal(path);
+        if (!error.isEmpty()) return failure(RestoreError::NotOurDatabase, error);
+    }
+    return {};
+}
+
+// Puts the fresh folder in the data folder's place and releases it. On success replaced names where
+// the old data is now, or stays empty when there was none; on failure the fresh folder is still
+// removed by its owner.
+RestoreResult swapIn(RemovedOnExit& fresh, const QString& dataPath, const QString& aside, bool twoRenameSwap,
+                     QString& replaced) {
+    // A dangling link at the data path counts as present and goes through the swap below, since
+    // exists() alone would call it missing.
+    if (!QFileInfo::exists(dataPath) && !QFileInfo(dataPath).isSymLink()) {
+        if (!fs::renameNoReplace(fresh.path(), dataPath))
+            return failure(RestoreError::SwapFailed, dataPath + QStringLiteral(": ") + fs::lastError());
+        fresh.release();
+        return {};
+    }
+    // When the exchange is unavailable or fails, control falls through to the two renames.
+    if (!twoRenameSwap && fs::exchangePaths(fresh.path(), dataPath)) {
+        // The fresh path now holds the old data, which must not be removed as a failed extraction.
+        replaced = fresh.path();
+        fresh.release();
+        if (fs::renameNoReplace(replaced, aside)) replaced = aside;
+        return {};
+    }
+    if (!fs::renameNoReplace(dataPath, aside))
+        return failure(RestoreError::SwapFailed, dataPath + QStringLiteral(": ") + fs::lastError());
+    if (!fs::renameNoReplace(fresh.path(), dataPath)) {
+        // Saved before the old folder is moved back, because that rename may overwrite the error.
+        const QString why = fs::lastError();
+        fs::renameNoReplace(aside, dataPath);
+        return failure(RestoreError::SwapFailed, dataPath + QStringLiteral(": ") + why);
+    }
+    fresh.release();
+    replaced = aside;
+    return {};
 }
 
 }  // namespace
@@ -350,104 +461,41 @@
     const QFileInfo archiveInfo(archivePath);
     if (!archiveInfo.isFile()) return failure(RestoreError::ArchiveUnreadable, archivePath);
 
-    // Declared before the handle so that it is destroyed after it; its failed flag is also read
-    // once the handle has been closed.
-    zipfiles::Channel channel;
-    zipfiles::UnzHandle unz = zipfiles::openUnzip(archivePath, channel);
-    if (!unz && isEmptyZip(archivePath)) return failure(RestoreError::EmptyArchive, archivePath);
-    if (!unz)
-        return failure(RestoreError::ArchiveUnreadable,
-                       archivePath + QStringLiteral(": no ZIP directory ") + channel.error);
-    std::vector<PlannedEntry> plan;
-    RestoreResult planned = planEntries(unz.get(), plan);
-    if (!planned.ok()) return planned;
-    stripCommonTopFolder(plan);
-    const QString database = databaseFileName;
-    if (std::none_of(plan.begin(), plan.end(), [&](const PlannedEntry& e) { return !e.folder && e.path == database; }))
-        return failure(RestoreError::DatabaseMissing, archivePath);
-
-    // An archive of 10 MB with the default factor of 100 may produce 1000 MB, or 600 MB if that is
-    // all the space free. A negative free size leaves the factor as the sole limit.
-    qint64 limit = options.maxExpansion * archiveInfo.size();
-    const qint64 available = fs::freeBytes(parent);
-    if (available >= 0) limit = std::min(limit, available);
-    qint64 claimedTotal = 0;
-    for (const PlannedEntry& entry : plan)
-        claimedTotal += static_cast<qint64>(std::min<quint64>(entry.info.uncompressedSize, quint64(1) << 62));
-    // Refuses early what the headers admit to. Headers can claim too little, so Extractor also
-    // counts the bytes really produced against the same limit.
-    if (claimedTotal > limit)
-        return failure(RestoreError::TooLarge, QStringLiteral("%1 bytes claimed").arg(claimedTotal));
+    // Filled by the first two stages; the extraction reads from it and then closes it.
+    PlannedArchive archive;
+    RestoreResult stage = openArchive(archivePath, archive);
+    if (!stage.ok()) return stage;
+    stage = setLimit(archive, archiveInfo.size(), options.maxExpansion, parent);
+    if (!stage.ok()) return stage;
 
     // Placed in the data folder's parent so that the swap can be a rename and not a copy.
     // Returning before release() discards the folder with whatever was extracted.
     RemovedOnExit fresh(parent + QLatin1Char('/') + restorePrefix(name) + randomSuffix());
     if (!QDir().mkdir(fresh.path())) return failure(RestoreError::WriteFailed, fresh.path());
     step(Step::Extract);
-    Extractor extractor(unz.get(), fresh.path(), options, limit, claimedTotal);
-    for (const PlannedEntry& entry : plan) {
-        RestoreResult extracted = extractor.extract(entry);
-        if (!extracted.ok()) return extracted;
-    }
-    // Closed by hand, not by the handle's destructor, because the result of closing and any read
-    // failure noted in the channel still decide whether the extraction counts.
-    if (unzClose(unz.release()) != UNZ_OK || channel.failed)
-        return failure(RestoreError::ArchiveUnreadable, channel.error);
+    Extractor extractor(archive.unz.get(), fresh.path(), options, archive.limit, archive.claimedTotal);
+    stage = extractPlan(archive, extractor);
+    if (!stage.ok()) return stage;
 
     step(Step::CheckDatabase);
-    QString error;
-    const QString extracted = fresh.path() + QLatin1Char('/') + database;
-    if (!isSoundCaseDatabase(extracted, &error)) return failure(RestoreError::NotOurDatabase, error);
-    // Runs after the integrity check, so the callback gets a database that has already passed it.
-    if (options.databaseRefusal) {
-        error = options.databaseRefusal(extracted);
-        if (!error.isEmpty()) return failure(RestoreError::NotOurDatabase, error);
-    }
-    // Deepest folders first, so that each folder's own entry is durable after its contents.
-    QStringList folders = extractor.folders();
-    // Folders were listed parents first: root, a, a/b is synced as a/b, a, root.
-    std::reverse(folders.begin(), folders.end());
-    for (const QString& folder : folders) {
-        if (!fs::syncFolder(folder))
-            return failure(RestoreError::WriteFailed, folder + QStringLiteral(": ") + fs::lastError());
-    }
+    stage = checkDatabase(fresh.path() + QLatin1Char('/') + databaseFileName, options);
+    if (!stage.ok()) return stage;
+    stage = syncDeepestFirst(extractor.folders());
+    if (!stage.ok()) return stage;
 
     step(Step::Swap);
     RestoreResult result;
     result.bytesOut = extractor.produced();
     const QString aside = freeName(parent + QLatin1Char('/') + replacedPrefix(name) +
                                    currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    // A dangling link at the data path counts as present and goes through the swap below, since
-    // exists() alone would call it missing.
-    if (!QFileInfo::exists(dataPath) && !data.isSymLink()) {
-        if (!fs::renameNoReplace(fresh.path(), dataPath))
-            return failure(RestoreError::SwapFailed, dataPath + QStringLiteral(": ") + fs::lastError());
-        fresh.release();
-        fs::syncFolder(parent);
-        return result;
-    }
     // Where the replaced data ends up before it goes to the trash.
-    QString replaced = aside;
-    // When the exchange is unavailable or fails, control falls through to the two renames.
-    if (!options.twoRenameSwap && fs::exchangePaths(fresh.path(), dataPath)) {
-        // The fresh path now holds the old data, which must not be removed as a failed extraction.
-        replaced = fresh.path();
-        fresh.release();
-        if (fs::renameNoReplace(replaced, aside)) replaced = aside;
-    } else {
-        if (!fs::renameNoReplace(dataPath, aside))
-            return failure(RestoreError::SwapFailed, dataPath + QStringLiteral(": ") + fs::lastError());
-        if (!fs::renameNoReplace(fresh.path(), dataPath)) {
-            // Saved before the old folder is moved back, because that rename may overwrite the
-            // error. The fresh folder has not been released here and is still removed on return.
-            const QString why = fs::lastError();
-            fs::renameNoReplace(aside, dataPath);
-            return failure(RestoreError::SwapFailed, dataPath + QStringLiteral(": ") + why);
-        }
-        fresh.release();
-    }
+    QString replaced;
+    stage = swapIn(fresh, dataPath, aside, options.twoRenameSwap, replaced);
+    if (!stage.ok()) return stage;
     // From here the new data is in place: a folder that will not sync is no reason to report failure.
     fs::syncFolder(parent);
+    // There was no data folder, so nothing is left to dispose of.
+    if (replaced.isEmpty()) return result;
 
     step(Step::Dispose);
     const bool trashed = options.moveToTrash ? options.moveToTrash(replaced) : moveToUserTrash(replaced);
